In the guild league panel, a member name longer than 12 bytes or a game name longer than 14 pushes the rest of its row to the right. The game and server then no longer line up with the rows above and below, and a long name runs straight into the game name. Rows in the panel should keep their columns aligned: an over-long name or game name should be shown shortened, with a visible sign that it was cut, and without splitting a Chinese character. Texts that fit today should look as they do now, and `LeagueRow` itself must keep returning long names whole.

`Fill` passes `item->Name`, `item->GameName` and `item->ServerName` straight to `LeagueRow`, which builds a fixed-width row out of `Padded` columns. `Padded` only ever adds blanks. Text at or past the width comes back unchanged, and its comment says openly that a long name pushes the later columns right. That is tolerable for one string on its own, but the panel stacks these strings in a list, where the only thing marking a column is the byte offset at which it starts.

Take an entry with the name "averyverylongname", the game "Chess" and the server "S1". The name is 17 bytes, so today the row begins "averyverylongnameChess" with no blank between the two words, and "S1" starts at byte offset 31. A neighbouring row for "Tom" has its server at offset 26. The reader cannot tell where the name ends, and the server sits five bytes to the right of the one above it.

The obvious place to fix this is `Padded` or `LeagueRow`, but I leave both results alone. `LeagueRow` is a public function whose declared contract is that longer names are kept whole, and an existing test expects "averyverylongname" with the game "g" to come back uncut. The alignment problem belongs to the panel, so the shortening belongs in `Fill`, before the texts reach `LeagueRow`. The two functions then have distinct jobs: one formats what it is given, and the other decides what fits on screen.

Widening the columns is the other option the code suggests. It only moves the limit, though, and a longer name would still break the row. `kLeagueNameWidth` and `kLeagueGameWidth` also define the format that `LeagueRow` callers rely on, and the column headings are pictures at fixed positions, so changing the widths would probably put the texts out of step with their headings.

I therefore add a helper, `Fitted`, which returns text up to the column width unchanged and otherwise keeps its beginning and appends `kCutMark`. The mark is two dots and a blank. The dots tell the player that something is missing, and the blank stops the shortened text from touching the next column. The mark counts towards the width, so a cut name keeps at most 9 bytes of its own and a cut game name at most 11. The same example then gives "averyvery.. Chess", nine blanks and "S1", which is 28 bytes with the server back at offset 26.

The cut cannot be a plain `substr`, because list items are GBK bytes and a Chinese character takes two of them. A name of seven Chinese characters is 14 bytes. Cutting it at 9 would leave the first half of the fifth character, which would then pair up with the first dot or show as garbage. I walk the text from its start instead, stepping two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and stop before the character that would cross the limit. For this name that keeps four characters, or 8 bytes. With the mark it is 11 bytes, and `Padded` supplies the missing blank, so the column is still exactly 12.

The walk has to begin at the start of the text. The second byte of a GBK character can have the same value as a lead byte, so looking only at the bytes around the cut cannot reliably show where a character begins. A lead byte that is the last byte of the text counts as a single byte, so a malformed name cannot carry the walk past the end. Names are short, so scanning them on each `Fill` costs nothing that matters.

A text of exactly the column width stays whole. A name of six Chinese characters is 12 bytes and already leaves the later columns where they belong, so shortening it would take away letters without fixing any alignment. It still touches the game name as it does today, which I accept in exchange for showing the full name. The server name is not shortened either, because it is the last part of the row and has nothing after it to displace.

There is a price: two members whose long names share the same beginning can now look the same in the panel if their game and server also match. I think readable columns are worth that. Anyone who reads row text through `GetList` will also see the shortened form for long entries, so it still has to be checked that the handler behind the search button does not take a name out of a row. Doing so would already be unreliable today, since a long name has no separator after it.

`Fitted` subtracts the mark's width from the column width in `size_t`, so a column narrower than the mark would wrap around to a huge limit. Both widths are compile-time constants, so a `static_assert` next to the mark covers this, and no runtime branch is needed. The comments on `Padded` and `LeagueRow` should also say that long texts stay whole there and that the panel shortens them first, or the next reader will take the two behaviours for a contradiction.

Tests should pin this down through `Fill` and the list's items. One entry should have a 17-byte name and expect the exact row above, and another a 12-byte name and expect it untouched. A name of seven Chinese characters written as GBK bytes should keep four of them and put the game at offset 12, and a game name of 15 bytes should leave the server at offset 26. The existing `LeagueRow` expectations should pass without change, including the one for the long name.

@@ -1,7 +1,8 @@
 /*
  * Builds the guild league panel from hall pictures: a string list with a vertical scroll bar, plus
  * search and close buttons. It then fills the list from the borrowed league data as fixed-width
- * text rows. Close only hides the panel, and search forwards to OnSearch.
+ * text rows, shortening a name or game name that is too long for its column. Close only hides the
+ * panel, and search forwards to OnSearch.
  */
 #include "lobby/ConsortiaLeaguer.h"
 
@@ -19,10 +20,45 @@
 constexpr int32_t kListRowHeight = 21;
 constexpr int32_t kListRows = 8;
 constexpr int32_t kScrollBarLeft = 295;
+// Ends a text that was cut to fit its column; the blank keeps it off the next column.
+constexpr char kCutMark[] = ".. ";
+constexpr size_t kCutMarkWidth = sizeof(kCutMark) - 1;
+static_assert(kLeagueNameWidth > kCutMarkWidth && kLeagueGameWidth > kCutMarkWidth,
+              "a column must hold the cut mark and some text");
+
+// The bytes of the GBK character that starts at the given place.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    // A lead byte takes the byte after it along; one that ends the text stands alone.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The length of the longest beginning of the text that has at most limit bytes and ends between
+// two characters.
+size_t WholeCharacterBytes(const std::string& text, size_t limit) {
+    // Walked from the start: a second byte can look like a lead byte, so the bytes around the
+    // limit do not tell where a character begins.
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + CharacterBytes(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text cut to at most width bytes, the cut mark included; text that fits comes back unchanged.
+std::string Fitted(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    // Can come out a byte short of the width when a two-byte character did not fit; Padded fills
+    // that up.
+    return text.substr(0, WholeCharacterBytes(text, width - kCutMarkWidth)) + kCutMark;
+}
 
 std::string Padded(const std::string& text, size_t width) {
     // Text already at or past the width comes back unchanged, so a long name pushes the later
-    // columns right instead of being cut.
+    // columns right instead of being cut. Where the columns must line up, the text goes through
+    // Fitted first.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
@@ -30,7 +66,7 @@
 
 std::string LeagueRow(const std::string& name, const std::string& gameName, const std::string& serverName) {
     // Example: "Tom", "Chess", "S1" gives "Tom" plus 9 blanks, "Chess" plus 9 blanks, then "S1":
-    // 28 bytes in all.
+    // 28 bytes in all. Long texts stay whole here; the panel shortens them before it calls this.
     return Padded(name, kLeagueNameWidth) + Padded(gameName, kLeagueGameWidth) + serverName;
 }
 
@@ -75,7 +111,13 @@
         // Entries that are not TConsortiaLeagueData are skipped, so there can be fewer rows than
         // GetCount.
         const auto* item = dynamic_cast<const TConsortiaLeagueData*>(&Leaguers->GetItem(i));
-        if (item != nullptr) List->Add(LeagueRow(item->Name, item->GameName, item->ServerName));
+        if (item == nullptr) continue;
+        // The rows stand under each other, so a long text is cut rather than allowed to push the
+        // later columns. The server name comes last and has nothing to push.
+        // Example: "averyverylongname", "Chess", "S1" gives "averyvery.. Chess" plus 9 blanks,
+        // then "S1": 28 bytes, as for a short name.
+        List->Add(LeagueRow(Fitted(item->Name, kLeagueNameWidth), Fitted(item->GameName, kLeagueGameWidth),
+                            item->ServerName));
     }
 }
 
